The MDI tests leave gaps where a mistake in one axis or one step would pass. No check scrolls the horizontal bar to a child left of the area, lets the horizontal bar's height call up the vertical bar, or uses bar sizes other than the default. Small child counts are thin for vertical tiling and cascading, and nothing confirms that tiled cells fill the area without overlap, or that freshly arranged children need no scroll bar. Please cover these cases against today's behaviour, and keep the existing checks as they are.

The two halves under test belong together in the frame. `TileHorizontal`, `TileVertical` and `Cascade` produce child rectangles, and `ComputeMdiScrollBars` reads child rectangles and decides on bars. The comment at the top of the file says as much when it calls the second the other way round from the first. The present tests take each half on its own, so nothing confirms that the output of one is acceptable input for the other. A user who tiles the windows and then gets a scroll bar would be looking at exactly that gap.

The scroll bar table has a second weakness, which is that its axes are not treated alike. The case just before the maximized one has a child at `Bounds(390, 300, 200, 150)`, where the vertical bar's width pushes the child's right edge out. The opposite chain, where the horizontal bar's height pushes a bottom edge out, has no case. The two directions are probably separate conditions in the implementation, so one can break while the other still passes.

For that opposite chain I use `Bounds(500, 240, 200, 150)` in the area of 600 by 400. The right edge is at 700, so the horizontal bar is needed. Its 17 pixels leave 383 rows, and the bottom at 390 no longer fits, although it fits in 400. Both bars are then visible: the horizontal one has a last position of 699 and a page of 583, and the vertical one has 399 and 383. The 399 follows the same rule as the 599 in the existing case, because the range never ends before the full area does.

Scroll positions need the same balance. A child at `Bounds(-50, 10, 200, 150)` gives 650 columns from -50 to 600, so the horizontal bar runs to 649 with a page of 600 and a position of 50. When a second child ends at 700, the range must reach over both sides: 750 columns, hence 749, still at position 50. A calculation that looked only at the far edge or only at the near one would miss this. A child past the top-left corner then checks both positions together with both reduced pages.

`MdiScrollInput` carries `HorizontalBarHeight` and `VerticalBarWidth`, both 17 by default. With equal values a mix-up of the two would go unnoticed. I therefore repeat the child at `Bounds(390, 300, 200, 150)` with a height of 10 and a width of 20, which must give pages of 580 and 390. If the two were swapped, 590 columns would remain, the right edge at 590 would just fit, and the horizontal bar would not appear. With a vertical bar only 5 wide, 595 columns remain, the right edge at 590 fits, and the horizontal bar must stay away.

On the arranging side, the tile table needs the small counts in both directions. Two children tiled horizontally share one column, while two tiled vertically stand side by side, so the pair shows the difference between the functions at its simplest. Four children tiled vertically make a square of two columns with two cells each. One child and no children complete the vertical side, next to the existing horizontal case with a count of 0.

Listing rectangles for still more counts would mostly repeat the column rule by hand. A property says more here: the cells lie inside the area, do not overlap, and their sizes add up to the whole area. Together these three mean that no pixel is left free and none is covered twice. I check this for counts 1 to 6 in both directions, and each count also has to return that many cells.

The choice of area matters for that property. How a remainder is distributed when the division is not exact is not something these tests state, and I do not want to fix it by accident. An area of 600 by 600 avoids the question, since 600 divides by every number from 1 to 6 and neither a column width nor a row height needs rounding. With five children, for example, two cells of 300 by 300 and three of 300 by 200 give 180000 each, which adds up to 360000.

For the overlap check I use `IntersectRect` from the geometry header together with `IsEmpty`. Cells that only touch share no pixel because right and bottom are exclusive, so the result is empty for them. The same function shows that a cell is inside: its common part with the area must be the cell itself. Writing separate comparisons of the four sides would only duplicate what the geometry code already offers.

`Cascade` gets the ends of its input. A lone child takes no step, so it fills 800 by 600 from the corner. A lone single-border child of 900 by 700 keeps its own size there even though it is larger than the area. A smallest size of 112 by 27 lies below the 778 by 578 that two children get with a step of 22, so it must not change anything. Without children the result is empty. I leave out a single-border child smaller than the smallest size, because the header does not say which of the two wins.

The joining test sits at the end and runs 1 to 12 children through all three arranging functions in an area of 600 by 400. It expects a default `MdiScrollBars`, meaning neither bar is visible. Here rounding does no harm, because a cell that is rounded down still lies inside. It also covers rectangles that end exactly on the area's edge, as a single tiled child does with its right edge at 600. Since that edge is exclusive, the child is inside.

I considered a shared helper that builds all the scenarios for both halves, but the tables with a name per case already read well and report a failure clearly. New fixed examples therefore go into the existing tables, and only the two properties become tests of their own. Those loops need `SCOPED_TRACE`, since otherwise a failure would not say which count it belongs to.

Nothing in the arranging or scrolling code has to change, and the existing expectations stay in place. The comment at the top needs one more sentence, because the file now also checks the two halves together. If one of the new cases fails later, its name or trace should lead directly to the axis, the bar size or the count that went wrong.

@@ -3,7 +3,8 @@
  * for. The tiling functions need just a count and the area, while Cascade also looks at each child
  * and at limits on its size. Both return one rectangle per child in the children's order, relative
  * to the area. ComputeMdiScrollBars works the other way round, from finished child rectangles to a
- * state for each bar.
+ * state for each bar. Children that have just been tiled or cascaded lie inside the area, so they
+ * must call for no bar at all: the last test feeds the one result into the other.
  */
 #include "skin/forms/frame/bars/MdiArrange.h"
 #include "skin/forms/frame/bars/MdiScrollExtents.h"
@@ -57,11 +58,41 @@
          {600, 600},
          {Bounds(0, 0, 300, 300), Bounds(0, 300, 300, 300), Bounds(300, 0, 300, 200), Bounds(300, 200, 300, 200),
           Bounds(300, 400, 300, 200)}},
+        {"horizontal, two in one column", true, 2, {600, 400}, {Bounds(0, 0, 600, 200), Bounds(0, 200, 600, 200)}},
+        {"vertical, one child fills the area", false, 1, {600, 400}, {Bounds(0, 0, 600, 400)}},
+        {"vertical, two side by side", false, 2, {600, 400}, {Bounds(0, 0, 300, 400), Bounds(300, 0, 300, 400)}},
+        {"vertical, four in a square",
+         false,
+         4,
+         {400, 300},
+         {Bounds(0, 0, 200, 150), Bounds(0, 150, 200, 150), Bounds(200, 0, 200, 150), Bounds(200, 150, 200, 150)}},
         {"no children", true, 0, {600, 400}, {}},
+        {"vertical, no children", false, 0, {600, 400}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<TRect> cells = c.horizontal ? TileHorizontal(c.count, c.area) : TileVertical(c.count, c.area);
         EXPECT_EQ(cells, c.expected) << c.name;
+    }
+}
+
+TEST(MdiArrange, TiledCellsCoverTheAreaOnce) {
+    // 600 divides by every number up to 6, so no cell is rounded. Cells inside the area that do not
+    // overlap and whose sizes add up to it leave no part of it free.
+    const TSize area{600, 600};
+    const TRect whole = Bounds(0, 0, area.cx, area.cy);
+    for (const bool horizontal : {true, false}) {
+        for (int count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal, " : "vertical, ") << count);
+            const std::vector<TRect> cells = horizontal ? TileHorizontal(count, area) : TileVertical(count, area);
+            ASSERT_EQ(static_cast<int>(cells.size()), count);
+            int covered = 0;
+            for (auto a = cells.begin(); a != cells.end(); ++a) {
+                EXPECT_EQ(cl::IntersectRect(*a, whole), *a);
+                covered += a->Width() * a->Height();
+                for (auto b = a + 1; b != cells.end(); ++b) EXPECT_TRUE(cl::IntersectRect(*a, *b).IsEmpty());
+            }
+            EXPECT_EQ(covered, whole.Width() * whole.Height());
+        }
     }
 }
 
@@ -94,6 +125,17 @@
          {child, child},
          {{800, 600}, 22, {790, 590}},
          {Bounds(0, 0, 790, 590), Bounds(0, 0, 790, 590)}},
+        // Two children need one step, which leaves 778 by 578: more than the smallest size asks for.
+        {"a smallest size below the cascaded one changes nothing",
+         {child, child},
+         {{800, 600}, 22, {112, 27}},
+         {Bounds(22, 22, 778, 578), Bounds(0, 0, 778, 578)}},
+        {"a lone child fills the area", {child}, {{800, 600}, 22, {0, 0}}, {Bounds(0, 0, 800, 600)}},
+        {"a lone single-border child larger than the area keeps its size",
+         {{true, {900, 700}}},
+         {{800, 600}, 22, {0, 0}},
+         {Bounds(0, 0, 900, 700)}},
+        {"no children", {}, {{800, 600}, 22, {0, 0}}, {}},
         // A skin whose client area starts at its top edge gives a step of 0.
         {"a step of 0 steps by one pixel",
          {child, child, child},
@@ -128,7 +170,42 @@
         {"the vertical bar's width pushes a child near the right edge out",
          {area, {Bounds(390, 300, 200, 150)}},
          {{true, 599, 583, 0}, {true, 449, 383, 0}}},
+        // The other way round: the right edge at 700 calls for the horizontal bar, and the bottom at
+        // 390 no longer fits in the 383 rows it leaves.
+        {"the horizontal bar's height pushes a child near the bottom edge out",
+         {area, {Bounds(500, 240, 200, 150)}},
+         {{true, 699, 583, 0}, {true, 399, 383, 0}}},
+        {"bars of different sizes: each page is cut by the other bar",
+         {area, {Bounds(390, 300, 200, 150)}, 10, 20},
+         {{true, 599, 580, 0}, {true, 449, 390, 0}}},
+        {"a narrow vertical bar leaves room for the child: only the vertical bar",
+         {area, {Bounds(390, 300, 200, 150)}, 17, 5},
+         {{}, {true, 449, 400, 0}}},
+        {"a child left of the area: the horizontal bar scrolled to it",
+         {area, {Bounds(-50, 10, 200, 150)}},
+         {{true, 649, 600, 50}, {}}},
+        // From -50 to 700 there are 750 columns.
+        {"children past the left and the right edge: one range over both",
+         {area, {Bounds(-50, 10, 200, 150), Bounds(500, 50, 200, 150)}},
+         {{true, 749, 600, 50}, {}}},
+        {"a child past the top-left corner: both bars scrolled to it",
+         {area, {Bounds(-50, -30, 200, 150)}},
+         {{true, 649, 583, 50}, {true, 429, 383, 30}}},
+        {"no children: no bar", {area, {}}, {}},
         {"a maximized child hides both", {area, {Bounds(500, 50, 200, 150)}, 17, 17, true}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ComputeMdiScrollBars(c.input), c.expected) << c.name;
 }
+
+TEST(MdiScrollExtents, ArrangedChildrenNeedNoBar) {
+    const TSize area{600, 400};
+    std::vector<CascadeChild> children;
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " children");
+        children.push_back(CascadeChild{});
+        const std::vector<TRect> cascaded = Cascade(children, {area, 22, {0, 0}});
+        EXPECT_EQ(ComputeMdiScrollBars({area, TileHorizontal(count, area)}), MdiScrollBars{});
+        EXPECT_EQ(ComputeMdiScrollBars({area, TileVertical(count, area)}), MdiScrollBars{});
+        EXPECT_EQ(ComputeMdiScrollBars({area, cascaded}), MdiScrollBars{});
+    }
+}
